alphaEq and alphaWith are cheap only for terms that begin with a plain chain of binders, possibly under one-argument symbols. If a symbol takes two arguments, two different symbols of syms face each other, or a right binder name repeats, the comparison falls back to rewriting the left body once per pair of differently named binders. Nested binders under ordinary symbols then cost far more than the terms' size. Such terms should be compared without renaming as long as no left binder bears a name that a renaming would bring in. Answers and the fresh names drawn must stay exactly as they are.

alphaEq and alphaWith both go through alphaChains today. It walks down from the two roots while it meets abstractions on both sides, or one symbol over exactly one argument on both sides, and it collects the binder pairs in links. At the bottom it makes all the renamings in one pass with renamedAll and passes the rest to alphaIn. Its own comment gives the reason: alphaIn makes one pass over the left body per abstraction.

The weakness is how soon that walk stops. The loop breaks as soon as a function has args.size() other than 1, or when the two symbols differ, even if both are in syms. With fewer than two links, alphaIn gets the whole problem. A right binder name that occurs twice also sends everything to alphaIn. Binders nested under an ordinary two-argument symbol therefore get no help, and the cost grows roughly as the number of binders times the size of the term.

Take x. g(x, u. g(u, w. h(x, u, w))) against y. g(y, v. g(v, z. h(y, v, z))). At present the loop records the pair (x, y), meets g with two arguments and breaks. links has size 1, which is below kShortChain, so alphaIn does all the work and renames at the abstractions on its way down.

Extending the chain to branching symbols would mean one renaming pass per branch, with the checks on names repeated for each. BinderDepths, which already serves alphaEquiv, avoids renaming altogether: it records the depth of each binder and compares variables by depth. It also remembers equal pairs per abstraction, so shared subterms are handled well. I want alphaEq to use that walk.

Simply calling alphaEquiv from alphaEq would be wrong for two reasons. It knows nothing of syms, and it never draws from the NameSupply, whereas alphaIn may draw fresh names while it renames. Those draws advance a counter, and names made later depend on it. Normalise and Schema call these functions with their own supply, so a changed number of draws could change names in printed output even where every answer is the same.

So the walk has to know when alphaIn might draw. Renaming x to y in a body needs a fresh name only if a binder called y stands in that body. I collect the left term's binder names first. When a pair of abstractions has different names and the right one is among the left binders, the walk sets mayDraw_ and gives up. Nothing has been drawn by then, so alphaIn can start from the beginning with the supply untouched. The test is deliberately coarse: it looks at all left binders, not only those below the pair, and a needless fallback costs only time.

A negative answer needs equal care. If the walk stopped earlier than alphaIn does, it could miss a later pair at which alphaIn draws before it fails. That is why the shortcuts in BinderDepths cannot all stay in this mode. Unequal heights still prove inequality, but they may end the comparison early only if one side has no abstraction below, since no pair of binders can then be met. Likewise, argument lists of different lengths must have their common part compared first, because alphaIn checks the argument counts last.

Capture is the subtle case. alphaIn compares names after renaming, and only when it leaves a binder does it check that the right binder's name was not free on the left. Compare x. y with y. y. The left y is free, so dx is -1, and the right y is bound, so dy is 0. The names agree, so capturedLater records captured_ = 0 and lets the comparison go on. On leaving the abstraction bound_ is 0 again, captured_ < bound_ is false, and the answer is false, as it should be.

The same mechanism handles repeated right binders, which alphaChains refuses today. For a. b. a against y. y. y the present loop fails on the second insertion of y and falls back to alphaIn. In the new walk the left a has dx 0 and the right y has dy 1. The name paired with depth 0 is y, so captured_ becomes 1, and the inner abstraction returns false when it closes. That is correct, because the left variable belongs to the outer binder and the right one to the inner binder.

Recording only the largest captured depth is enough. With equal names and different depths, dy is always the deeper one: the right binder at depth dx already bears that name, so the innermost right binder of that name cannot lie above it. The abstraction at the recorded depth then makes the whole comparison false when it closes. Pairs remembered in same_ are safe too, because their captures were noted when they were first compared under the same abstraction.

On the nested g example the new walk meets the pairs (x, y), (u, v) and (w, z). None of y, v and z is a left binder, so mayDraw_ stays false. The three arguments of h have depths 0, 1 and 2 on both sides, and the result is true with no term rebuilt and no name drawn. By contrast, x. y. x against y. z. y meets the pair (x, y) while y is a left binder, so undrawn gives nullopt and alphaIn decides, as it does today.

Some terms still go straight to alphaIn. If only one side contains an abstraction, no two binders can be paired and there is no renaming to save. Postponed flex-flex pairs keep going there, as do terms higher than kMaxUnifierDepth, because the present guard already excludes both. One case may become slower: a long clean chain with a clash at its bottom used to have its chain renamed once, and now the whole comparison restarts in alphaIn. I accept that for a simpler rule that covers many more shapes.

alphaEquiv must keep its answers. Its BinderDepths has inOrder_ false, so the height and length shortcuts apply as before, captured_ stays at -1 and the syms_ pointer is null. With the new walk in place renamedAll and alphaChains have no purpose left, and two ways of sparing the same renamings would be harder to keep right than one.

Tests should pin both the answers and the draws. I would compare nested binders under a two-argument symbol, the same shape through alphaWith with two different symbols of the set, a. b. a against y. y. y, and x. y against y. y, and check that drawn() does not change. For x. y. x against y. z. y the answer must be true, and the counter must end where alphaIn leaves it today. Arguments of unequal number with a clashing pair of binders before the mismatch are worth a case as well, since that is where an early exit would quietly lose a draw.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -462,12 +463,30 @@
 // bound by binders at one depth, a free one must have one name. Pairs found
 // equal below one abstraction are remembered there, so that a term small as
 // a graph is compared as a graph.
+// In order (undrawn), the walk meets the pairs that alphaIn meets, as far as
+// alphaIn goes, so that it sees each renaming that alphaIn would make.
 class BinderDepths {
  public:
+  // What alphaIn answers for s and t, neither holding a postponed pair, when
+  // it draws no name on the way; nullopt when it comes to a renaming that may
+  // draw one.
+  static std::optional<bool> undrawn(const std::vector<Name>* syms, const Tm& s, const Tm& t) {
+    BinderDepths d;
+    d.inOrder_ = true;
+    d.syms_ = syms;
+    std::unordered_set<const TmNode*> seen;
+    d.collectLeft(s, seen);
+    const bool r = d.equal(s, t);
+    if (d.mayDraw_) return std::nullopt;
+    return r;
+  }
+
   bool equal(const Tm& s, const Tm& t) {
     // Shared means equal unless a variable in it may be bound differently above.
     if (s.get() == t.get() && (!bound_ || !(s->occurs & TmNode::kVar))) return true;
-    if (s->height != t->height || s->v.index() != t->v.index()) return false;
+    if (s->v.index() != t->v.index()) return false;
+    // Never equal; but in order, a pair of binders may be met before the difference.
+    if (s->height != t->height && !(inOrder_ && (s->occurs & t->occurs & TmNode::kAbs))) return false;
     if (s->height == 1) return compare(s, t);
     const Key key{s.get(), t.get(), frame_};
     if (same_.count(key)) return true;
@@ -482,11 +501,12 @@
                           [&](const TmV& x) {
                             const Name& y = std::get<TmV>(t->v).name;
                             const int dx = depth(left_, x.name), dy = depth(right_, y);
-                            return dx == dy && (dx >= 0 || x.name == y);
+                            if (dx == dy) return dx >= 0 || x.name == y;
+                            return inOrder_ && capturedLater(x.name, dx, y, dy);
                           },
                           [&](const TmFun& f) {
                             const auto& g = std::get<TmFun>(t->v);
-                            return f.f == g.f && args(f.args, g.args);
+                            return sameSymbol(f.f, g.f) && args(f.args, g.args);
                           },
                           [&](const TmMeta& m) {
                             const auto& n = std::get<TmMeta>(t->v);
@@ -494,6 +514,12 @@
                           },
                           [&](const TmAbs& a) {
                             const auto& b = std::get<TmAbs>(t->v);
+                            // Renaming a.x to b.x draws a name only at a left binder b.x.
+                            if (inOrder_ && a.x != b.x && leftBinders_.count(b.x)) {
+                              mayDraw_ = true;
+                              return false;
+                            }
+                            rightNames_.push_back(&b.x);
                             left_[a.x].push_back(bound_);
                             right_[b.x].push_back(bound_);
                             ++bound_;
@@ -504,7 +530,8 @@
                             --bound_;
                             left_[a.x].pop_back();
                             right_[b.x].pop_back();
-                            return r;
+                            rightNames_.pop_back();
+                            return r && captured_ < bound_;  // b.x captured no name of the left
                           },
                           [&](const TmFlex&) { return false; },
                       },
@@ -530,13 +557,42 @@
     return it == d.end() || it->second.empty() ? -1 : it->second.back();
   }
   bool args(const Tms& ss, const Tms& ts) {
-    if (ss.size() != ts.size()) return false;
-    for (size_t i = 0; i < ss.size(); ++i)
+    if (!inOrder_ && ss.size() != ts.size()) return false;
+    for (size_t i = 0; i < ss.size() && i < ts.size(); ++i)
       if (!equal(ss[i], ts[i])) return false;
+    return ss.size() == ts.size();  // last, as in alphaIn
+  }
+  bool sameSymbol(const Name& f, const Name& g) const {
+    return f == g || (syms_ && elem(f, *syms_) && elem(g, *syms_));
+  }
+  // Variables bound at different depths. alphaIn sees x under the name of the
+  // right binder paired with its own; when that name is y, it goes on, and
+  // finds the capture only on leaving the binder of y, the deeper of the two.
+  bool capturedLater(const Name& x, int dx, const Name& y, int dy) {
+    const Name& seen = dx < 0 ? x : *rightNames_[static_cast<size_t>(dx)];
+    if (seen != y) return false;
+    captured_ = std::max(captured_, dy);
     return true;
+  }
+  // The binder names of the left term, each shared subterm looked at once.
+  void collectLeft(const Tm& t, std::unordered_set<const TmNode*>& seen) {
+    if (!(t->occurs & TmNode::kAbs) || !seen.insert(t.get()).second) return;
+    if (const auto* a = std::get_if<TmAbs>(&t->v)) {
+      leftBinders_.insert(a->x);
+      collectLeft(a->body, seen);
+    } else if (const Tms* as = argsOf(*t)) {
+      for (const Tm& u : *as) collectLeft(u, seen);
+    }
   }
   Depths left_, right_;
   int bound_ = 0;
+  const std::vector<Name>* syms_ = nullptr;  // symbols that match each other
+  // Used in order only.
+  bool inOrder_ = false;
+  bool mayDraw_ = false;                 // a renaming that may draw was met: the walk gave up
+  int captured_ = -1;                    // the deepest right binder that captured a name of the left
+  std::vector<const Name*> rightNames_;  // the right binders above, by depth
+  std::unordered_set<std::string_view> leftBinders_;
 };
 }  // namespace
 
@@ -546,81 +602,21 @@
 }
 
 namespace {
-// t with every free variable that `to` maps renamed to its value; no value
-// is a name of t, so nothing is captured.
-Tm renamedAll(const Tm& t, std::unordered_map<std::string_view, const Name*>& to) {
-  if (!(t->occurs & TmNode::kVar)) return t;
-  if (const auto* v = std::get_if<TmV>(&t->v)) {
-    auto it = to.find(v->name);
-    return it == to.end() ? t : mkV(*it->second);
-  }
-  if (const auto* a = std::get_if<TmAbs>(&t->v)) {
-    auto it = to.find(a->x);
-    const Name* hidden = nullptr;
-    if (it != to.end()) {
-      hidden = it->second;
-      to.erase(it);
-    }
-    Tm b = renamedAll(a->body, to);
-    if (hidden) to.emplace(a->x, hidden);
-    return b.get() == a->body.get() ? t : mkAbs(a->x, b);
-  }
-  return mapChildren(t, [&](const Tm& c) { return renamedAll(c, to); });
-}
-
-// alphaIn where s and t begin with chains met level by level: abstractions
-// on both sides, or one symbol over one argument on both sides. Each pair of
-// abstractions of different names renames the left body's binder to the
-// right's. Where the right binders are pairwise distinct and none that a
-// left binder is renamed to is a name of s, no level draws a name or fails,
-// and no such right binder is free on the left, so the renamings are made in
-// one pass at the bottom instead of one pass per abstraction. Otherwise
-// alphaIn as it is.
-bool alphaChains(NameSupply& ns, const std::vector<Name>* syms, const Tm& s, const Tm& t) {
-  std::vector<std::pair<const Name*, const Name*>> links;  // (left binder, right binder), outermost first
-  const Tm* a = &s;
-  const Tm* b = &t;
-  for (;;) {
-    const auto* la = std::get_if<TmAbs>(&(*a)->v);
-    const auto* lb = std::get_if<TmAbs>(&(*b)->v);
-    if (la && lb) {
-      links.emplace_back(&la->x, &lb->x);
-      a = &la->body;
-      b = &lb->body;
-      continue;
-    }
-    const auto* fa = std::get_if<TmFun>(&(*a)->v);
-    const auto* fb = std::get_if<TmFun>(&(*b)->v);
-    if (!fa || !fb || fa->f != fb->f || fa->args.size() != 1 || fb->args.size() != 1) break;
-    a = &fa->args[0];
-    b = &fb->args[0];
-  }
-  constexpr size_t kShortChain = 2;
-  if (links.size() < kShortChain || ((s->occurs | t->occurs) & TmNode::kFlex) ||
-      std::max(s->height, t->height) > kMaxUnifierDepth)
-    return alphaIn(ns, syms, s, t);
-  std::unordered_set<std::string_view> leftNames, right;
-  anySubterm(s, [&](const Tm& u) {
-    if (const auto* v = std::get_if<TmV>(&u->v)) leftNames.insert(v->name);
-    else if (const auto* x = std::get_if<TmAbs>(&u->v)) leftNames.insert(x->x);
-    return false;
-  });
-  std::unordered_map<std::string_view, const Name*> to;  // left binder -> right binder, the innermost winning
-  for (const auto& [x, y] : links) {
-    if (!right.insert(*y).second) return alphaIn(ns, syms, s, t);
-    if (*x == *y) {
-      to.erase(*x);  // a binder of the same name on both sides hides an outer renaming
-      continue;
-    }
-    if (leftNames.count(*y)) return alphaIn(ns, syms, s, t);
-    to[*x] = y;
-  }
-  return alphaIn(ns, syms, renamedAll(*a, to), *b);
+// alphaIn, its renamings spared where none that it meets may draw a name.
+// Without abstractions on both sides there is none to spare; postponed pairs
+// and terms deeper than the unifier takes are left to alphaIn.
+bool alphaSparing(NameSupply& ns, const std::vector<Name>* syms, const Tm& s, const Tm& t) {
+  const bool spares = (s->occurs & t->occurs & TmNode::kAbs) && !((s->occurs | t->occurs) & TmNode::kFlex) &&
+                      std::max(s->height, t->height) <= kMaxUnifierDepth;
+  if (spares) {
+    if (const std::optional<bool> r = BinderDepths::undrawn(syms, s, t)) return *r;
+  }
+  return alphaIn(ns, syms, s, t);
 }
 }  // namespace
 
-bool alphaEq(NameSupply& ns, const Tm& s, const Tm& t) { return alphaChains(ns, nullptr, s, t); }
-bool alphaWith(NameSupply& ns, const std::vector<Name>& syms, const Tm& s, const Tm& t) { return alphaChains(ns, &syms, s, t); }
+bool alphaEq(NameSupply& ns, const Tm& s, const Tm& t) { return alphaSparing(ns, nullptr, s, t); }
+bool alphaWith(NameSupply& ns, const std::vector<Name>& syms, const Tm& s, const Tm& t) { return alphaSparing(ns, &syms, s, t); }
 
 MSubst matchTm(NameSupply& ns, const Tm& p, const Tm& t) { return matchB(ns, BinderCtx{}, p, t); }
 
